The test of standard input checks one file, standing at offset 10, and one long pipe. It would still pass if a regular file were copied instead of read in place, or if the copy of a pipe kept a name in the temporary directory. It also does not check that the library records where it comes from. Please make the tests tell reading in place from copying, from several positions and for several pipe lengths, and cover a file on standard input that shrinks. Libraries opened by path should also be checked for the file they really read.

The single StandardInput test covers two quite different ways of reading. When standard input is a regular file, the library is meant to be read where it lies, starting at the current position. When it is a pipe, the bytes have to be copied to a temporary file first, because a pipe cannot be read at any offset. The comment above the test states both rules, but the checks below it mostly compare bytes, and the bytes are equal in both ways of reading.

The first half opens app.ilf, moves to offset 10 and expects the size, the bytes from 10 onwards and an unchanged position at the end. Suppose open_standard_input copied the file with pread, or copied it and moved the position back. Every one of those checks would still hold, although a large library would be duplicated on disk without need. So the words "read in place" in the comment are not really tested.

The second half has a similar gap. It checks the size and the bytes of the copy, but not what kind of file the copy is. A copy that kept its name in the temporary directory would pass, and each run of the tool would then leave a file behind. The comment also says "whatever its length", while the only length used is 2 * RANGE_PIECE + 5. Finally, waitpid stores the writer's status and nothing looks at it.

The LibraryFile structure already has what I need to close these gaps. Its fd is the descriptor that the reads use, base is where the library begins in the file, host is the host path that was opened, and standard_input says whether the bytes come from there. None of them needs a new interface, so the work stays inside the tests.

To prove that a file is read in place, I compare identities. A small helper, reads_file, calls fstat on file.fd and stat on a path, and returns true when the device and inode agree. A copy has another inode, however exact its bytes are, so this check separates the two ways of reading. Comparing descriptor numbers would be wrong, because the library may hold standard input itself or a duplicate of it, and both are correct.

The same helper is useful in OpensAsVarcFindsFilesOrSaysWhy. There APP.ILF and C:.\APP.ILF both have to reach app.ilf, and the present checks see that only through the four bytes. With the helper I can require that the descriptor is that of app.ilf and that file.host names the same file. I do not compare host with a fixed text, because the DOS spelling may probably resolve to a relative or an absolute path, and either would be right.

For a pipe, the corresponding check is fstat on the descriptor after the copy. The mode must be that of a regular file, since only then can any offset be read, and the link count must be zero, since the copy is supposed to be unlinked. I considered pointing TMPDIR at an empty directory and looking for leftovers. That needs an environment variable to be set and restored, and it would pass without proving anything if the copy went somewhere else. The link count asks the copy itself.

Both ways of reading must agree on everything else, so I put those checks into check_standard_input, which takes the library and the bytes expected from it. It checks the flag, the name, the empty host, the size, the whole range through the reader and one direct read that starts a third of the way in. For the long pipe that start is 43692, so the read still covers the four bytes at RANGE_PIECE + 1 that the present test reads. It requires read_problem to be empty after all these reads.

The same function then asks for bytes outside the library. Offset -1 must fail, and so must two bytes starting at the last one. For a file standing at offset 10 this matters more than for an ordinary library: byte 9 of app.ilf exists and has the value 63, so a reader that only added the base and called pread would return it as if it belonged to the library.

The positions become 0, 10 and RANGE_PIECE + 1. With a file of 131077 bytes, position 10 gives a size of 131067, as the present test already expects. The last position is 65537 and gives 65540 bytes, so the range begins beyond the first 65536 bytes of the file and still needs a second, four-byte piece. In each case base must equal the position, and lseek must report that same position after the library is closed. Under the present lines only the value 10 is tried, so a mistake that depends on the position itself could go unnoticed.

The pipe lengths become 1, RANGE_PIECE - 1, RANGE_PIECE, RANGE_PIECE + 1 and 2 * RANGE_PIECE + 5. The three in the middle lie around the point where the reader needs another piece, and one byte is the shortest library with any content. The present body of the pipe test moves into check_piped_input, which takes the bytes and can still use the ASSERT macros because it returns nothing. A SCOPED_TRACE names the length, so a failure says which of the five pipes it belongs to. The writer's status must now be zero, which shows that it could write all of its bytes.

A file on standard input can also become shorter while it is read, and that case deserves its own test because the base takes part in it. I open app.ilf at offset 10 and truncate it to 100 bytes. The first 90 bytes of the library are then still there and must be read correctly, while a read of 91 must fail. If the base were forgotten, those 91 bytes would lie inside the remaining 100 and the read would succeed, so the pair of reads fixes the boundary exactly. The error text should name the library by STANDARD_INPUT_NAME and use the wording that a shrinking file opened by path already gets.

Splitting the old test also helps whoever reads a failure, because the test names now say which way of reading is broken. The StandardInput class needs no change: each round of a loop creates its own object, and its destructor restores descriptor 0 before the next round begins. In ReadsWhereItIsAsked I add one check that neither the library on disk nor the one in memory claims to come from standard input, which is the counterpart of the flag being true elsewhere.

The only new header is sys/stat.h, for stat, fstat and S_ISREG. No result or message of the tool changes, because all of this is test code. What these tests depend on is that fd really is the descriptor used for reading and that the temporary copy is unlinked while it is open. Both are part of what LibraryFile promises, so a failure there would point to a real departure from that promise.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
   while (range_byte(reader, byte)) bytes += static_cast<char>(byte);
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), range_position(reader));
   return reader.failed ? "<failed>" : bytes;
+}
+
+// True when the library's descriptor reads the very file that `path` names, not a copy.
+bool reads_file(const LibraryFile& file, const char* path) {
+  struct stat opened, named;
+  return fstat(file.fd, &opened) == 0 && stat(path, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What holds of a library from standard input, read in place or copied: it says where
+// it comes from, and gives `bytes` and nothing before or after them.
+void check_standard_input(LibraryFile& file, const std::string& bytes) {
+  EXPECT_TRUE(file.standard_input);
+  EXPECT_EQ(STANDARD_INPUT_NAME, file.name);
+  EXPECT_EQ("", file.host);
+  int64_t size = static_cast<int64_t>(bytes.size());
+  ASSERT_EQ(size, file.size);
+  EXPECT_EQ(bytes, read_range(file, 0, size));
+  size_t later = bytes.size() / 3;
+  EXPECT_EQ(bytes.substr(later),
+            read_at(file, static_cast<int64_t>(later), bytes.size() - later));
+  EXPECT_EQ("", file.read_problem);
+  EXPECT_EQ("<failed>", read_at(file, -1, 1));
+  EXPECT_EQ("<failed>", read_at(file, size - 1, 2));
 }
 
 // Standard input replaced by `fd` while the test looks at it.
@@ -82,6 +107,9 @@
     if (problem.empty()) {
       EXPECT_EQ(c.path, file.name);
       EXPECT_EQ(4, file.size);
+      EXPECT_FALSE(file.standard_input);
+      EXPECT_TRUE(reads_file(file, "app.ilf")) << c.path;
+      EXPECT_TRUE(reads_file(file, file.host.c_str())) << file.host;
       EXPECT_EQ(std::string("\xFE\x17\0\0", 4), read_at(file, 0, 4));
     }
     close_library_file(file);
@@ -106,6 +134,7 @@
       memory_library(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "m");
   for (LibraryFile* file : {&on_disk, &in_memory}) {
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), file->size);
+    EXPECT_FALSE(file->standard_input) << file->name;
     EXPECT_EQ(bytes.substr(1000, 5), read_at(*file, 1000, 5));
     EXPECT_EQ(bytes.substr(bytes.size() - 3), read_at(*file, file->size - 3, 3));
     EXPECT_EQ("", read_at(*file, file->size, 0));
@@ -135,25 +164,51 @@
   close_library_file(file);
 }
 
-// Standard input that is a file is read in place, from where it stands; a pipe is
-// copied first, whatever its length.
-TEST(LibraryFile, StandardInput) {
+// Standard input that is a file is read in place, from where it stands, and is left
+// standing there.
+TEST(LibraryFile, StandardInputThatIsAFileIsReadInPlace) {
   ScratchDirectory dir;
   std::string bytes = numbered_bytes(2 * RANGE_PIECE + 5);
   dir.write("app.ilf", bytes);
-  {
+  for (off_t at : {off_t{0}, off_t{10}, off_t{RANGE_PIECE + 1}}) {
+    SCOPED_TRACE(at);
     int fd = open("app.ilf", O_RDONLY);
-    ASSERT_EQ(10, lseek(fd, 10, SEEK_SET));
+    ASSERT_EQ(at, lseek(fd, at, SEEK_SET));
     StandardInput input(fd);
     LibraryFile file;
     std::string problem;
     ASSERT_TRUE(open_standard_input(file, problem)) << problem;
-    EXPECT_EQ(STANDARD_INPUT_NAME, file.name);
-    EXPECT_EQ(static_cast<int64_t>(bytes.size() - 10), file.size);
-    EXPECT_EQ(bytes.substr(10), read_range(file, 0, file.size));
+    EXPECT_TRUE(reads_file(file, "app.ilf"));
+    EXPECT_EQ(at, file.base);
+    check_standard_input(file, bytes.substr(static_cast<size_t>(at)));
     close_library_file(file);
-    EXPECT_EQ(10, lseek(0, 0, SEEK_CUR)) << "standard input is left where it was";
-  }
+    EXPECT_EQ(at, lseek(0, 0, SEEK_CUR)) << "standard input is left where it was";
+  }
+}
+
+// The bytes that are left of a file on standard input are still read, counted from
+// where it stood; a read past its new end fails.
+TEST(LibraryFile, StandardInputThatShrinksIsAReadError) {
+  ScratchDirectory dir;
+  std::string bytes = numbered_bytes(2 * RANGE_PIECE);
+  dir.write("app.ilf", bytes);
+  int fd = open("app.ilf", O_RDONLY);
+  ASSERT_EQ(10, lseek(fd, 10, SEEK_SET));
+  StandardInput input(fd);
+  LibraryFile file;
+  std::string problem;
+  ASSERT_TRUE(open_standard_input(file, problem)) << problem;
+  ASSERT_EQ(0, truncate("app.ilf", 100));
+  EXPECT_EQ(bytes.substr(10, 90), read_at(file, 0, 90));
+  EXPECT_EQ("<failed>", read_at(file, 0, 91));
+  EXPECT_EQ(std::string("read error on ") + STANDARD_INPUT_NAME + ": the file has become shorter",
+            read_error_text(file));
+  close_library_file(file);
+}
+
+// Gives `bytes` to the library through a pipe on standard input: they are copied first,
+// to a file that no name leads to any more.
+void check_piped_input(const std::string& bytes) {
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
   pid_t writer = fork();
@@ -172,12 +227,23 @@
   LibraryFile file;
   std::string problem;
   ASSERT_TRUE(open_standard_input(file, problem)) << problem;
-  int status;
+  int status = -1;
   waitpid(writer, &status, 0);
-  EXPECT_EQ(static_cast<int64_t>(bytes.size()), file.size);
-  EXPECT_EQ(bytes, read_range(file, 0, file.size));
-  EXPECT_EQ(bytes.substr(RANGE_PIECE + 1, 4), read_at(file, RANGE_PIECE + 1, 4));
+  EXPECT_EQ(0, status) << "the writer could not write all its bytes";
+  struct stat copy;
+  ASSERT_EQ(0, fstat(file.fd, &copy));
+  EXPECT_TRUE(S_ISREG(copy.st_mode));
+  EXPECT_EQ(0u, copy.st_nlink) << "the copy still has a name";
+  check_standard_input(file, bytes);
   close_library_file(file);
 }
 
+TEST(LibraryFile, StandardInputThatIsAPipeIsCopied) {
+  for (size_t length : {size_t{1}, RANGE_PIECE - 1, RANGE_PIECE, RANGE_PIECE + 1,
+                        2 * RANGE_PIECE + 5}) {
+    SCOPED_TRACE(length);
+    check_piped_input(numbered_bytes(length));
+  }
+}
+
 }  // namespace
